The measurement tests see a fraction only as part of a complete distance text, and they never check one that should keep its denominator. Add cases for the fraction text on its own: reduced and unreduced, an odd numerator, a denominator that is not a power of two, and remainders too small to write. A wrong denominator misstates the precision of a measurement, so these results should be pinned down.

The feet-and-inches test covers one reduction. A distance of 999 points leaves half an inch, which is 8/16, and the expected text is "13 ft 10 1/2 in ". That is a good check of the complete path, but the fraction is only one piece of a longer string. An unreduced 8/16 is equally valid output when the caller does not ask for simplification, and this test says nothing about that choice.

The fraction is written by the public static function QBPDFViewport::addFraction. It takes the remainder, the text to append to, the denominator and a simplify flag. Its declared contract is to append " n/d", to append nothing for 0 steps, and to halve both numbers while they are even when simplification is requested. I want to call it directly. The alternative is to build more viewport dictionaries, but then each case also depends on the /X factor, the unit labels and the parser. I would also have to assume which dictionary entry turns simplification off, and that still has to be checked. A direct call passes the flag explicitly, so a failure points at the fraction.

The useful inputs are those that separate the rules. A remainder of 0.5 with denominator 16 gives 8 steps, so text that starts as "10" becomes "10 1/2" with simplify and "10 8/16" without it. A remainder of 0.75 gives 12/16, which has to be halved twice to reach 3/4, so it catches a single halving. A remainder of 0.4375 gives 7/16, where the odd numerator stops the reduction immediately. With denominator 12, a remainder of 0.5 gives 6/12 and then 3/6. The contract promises halving, not division by the greatest common divisor, so 3/6 is the correct expectation, and the comment in the test should say so to keep a reader from taking it for a mistake.

At the small end, a remainder of 0 must leave "10" as it is, and so must 0.1 with denominator 4, because that is only 0.4 of a step. I leave out a remainder that rounds up to the full denominator, since the contract does not say whether the function or its caller handles the carry. Apart from 0.1, the chosen remainders are exact in binary, and their products with 16 or 12 are whole numbers, so floating-point error cannot affect the expected steps.

Starting each case with "10" rather than an empty string also confirms that the function appends and keeps the existing text. A table with SCOPED_TRACE names the failing case. QBPDFViewport.h already arrives through QBPDFMeasurements.h, but the test now names the class itself, so I include its header directly. The comment at the top of the file should also mention that fractions are checked separately, while its remark about the final test stays true.

@@ -1,9 +1,11 @@
 /*
  * Checks how measured distances are turned into text from the viewports of a page. The viewport
  * holding the start point is chosen, its /X factor scales the distance, and the /D formats split
- * the result into units and a last fraction. The final test reads the same data through a page.
+ * the result into units and a last fraction. The text of a fraction is also checked on its own. The
+ * final test reads the same data through a page.
  */
 #include <QBPDFKit/annotations/QBPDFMeasurements.h>
+#include <QBPDFKit/annotations/QBPDFViewport.h>
 #include "support/ParseSupport.h"
 #include "support/PdfBuilder.h"
 
@@ -34,6 +36,35 @@
     // 999 × 0.0138889 is about 13.875 ft. The 0.875 left is 10.5 in, and the half inch is 8/16,
     // reduced to 1/2.
     EXPECT_EQ(measurements(kFeetAndInches)->distanceStringFrom(QPointF(0, 0), QPointF(999, 0)), u"13 ft 10 1/2 in "_s);
+}
+
+TEST(QBPDFMeasurements, FractionTexts)
+{
+    struct Case
+    {
+        const char *name;
+        double remainder;
+        quint64 denominator;
+        bool simplify;
+        QString text;
+    };
+    // Simplifying only halves, so 6/12 ends at 3/6 and not at 1/2.
+    const Case cases[] = {
+        {"halved down to one half", 0.5, 16, true, u"10 1/2"_s},
+        {"the denominator is kept", 0.5, 16, false, u"10 8/16"_s},
+        {"halved twice", 0.75, 16, true, u"10 3/4"_s},
+        {"an odd numerator stays", 0.4375, 16, true, u"10 7/16"_s},
+        {"halving stops at an odd numerator", 0.5, 12, true, u"10 3/6"_s},
+        {"no remainder writes nothing", 0, 16, true, u"10"_s},
+        {"less than one step writes nothing", 0.1, 4, false, u"10"_s},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        // The fraction is appended to the whole number already written.
+        QString text = u"10"_s;
+        QBPDFViewport::addFraction(test.remainder, text, test.denominator, test.simplify);
+        EXPECT_EQ(text, test.text);
+    }
 }
 
 TEST(QBPDFMeasurements, DistanceTexts)
